The place of every section in an ABF file is worked out by hand. `layOutHeader` advances a block number by literal steps and fixed block constants that merely have to agree with the section sizes. `finishFiles` repeats the end-of-data arithmetic for the sweep table and again for the tags, in the middle of deciding what to do after failed writes. A changed entry count could silently put one section over another. Please derive section places from the section sizes in one place, and separate storing the closing tables from those decisions. The files, return values and labbook notes must stay exactly as they are.

The section map of an ABF file states, for each section, its starting block, the size of one entry and the number of entries. In `layOutHeader` these triples are written by hand from a running variable `block`, and after each one the code advances `block` by a number that somebody calculated earlier. The protocol, the ADC section and the stats region each advance it by 1, the DAC section by `dacBlocks`, and the scope section by `scopeBlocks`. Only the strings section calls `blocksFor` on its real size.

All these steps are correct today. One protocol record is 512 bytes, which is one block. Two ADC records of 128 bytes are 256 bytes, also one block. Eight DAC records of 256 bytes are 2048 bytes, hence the 4 in `dacBlocks`. One scope record of 769 bytes needs two blocks, hence `scopeBlocks`. The trouble is that nothing ties the steps to the sizes: the entry count stands in one statement and its consequence in the next, or in a constant at the top.

A small future change shows the risk. Suppose a file described five signals instead of two. The ADC section would hold 640 bytes and need two blocks, but `block += 1` would still follow it, so the DAC section would start inside it. The `ABF` class refuses a section that lies over another, so the mistake would appear as failed header writes, some distance from its cause.

`finishFiles` has the same weakness in another form. It computes the first block behind the data from `uBlockIndex`, `uBytes` and `llNumEntries` once for the sweep table and once more for the tags. For the tags it then replaces the result with the block behind the sweep table when that table has entries. The arithmetic sits between the branches that decide whether sweep files become gap-free, and those branches are the part a reader needs to follow.

I therefore introduce a small class in the anonymous namespace, `SectionPlacer`, which holds the next free block. Its `place` takes the entry size and the entry count, returns the finished `AbfSection_t`, and moves on by `blocksFor` of their product. The step can then no longer disagree with the entry, because both come from the same two arguments. `dacBlocks` and `scopeBlocks` lose their purpose and go away.

The strings section needs separate treatment. Its entry size in the map is the length of the whole section, while its entry count is the number of strings, so multiplying the two would be wrong. With six strings in a section of 120 bytes, the product is 720 bytes and would reserve two blocks, where the section needs one. A method of its own, `placeStrings`, takes the total and reserves space for exactly that, and its comment gives the reason so that nobody later folds it into `place`.

For the closing sections, a static function `behind` starts a placer after a section that is already in the file. The sweep table goes behind the data section. The tags go behind the sweep table when it has entries and behind the data otherwise, which is the present rule. For the sweep table, `behind` multiplies by the section's own `uBytes` instead of the constant `abfSynchBytes`; these are equal, because the section is created with that constant.

Following a header through both versions confirms that the numbers agree. The protocol is at block 1, the ADC section at 2, the DAC section at 3, the stats region at 7 and the strings at 8. If the strings take 120 bytes, the scope section is at block 9 and the data at block 11. The present code reaches these blocks by adding 1, 1, 4, 1, 1 and 2, and the placer reaches them by rounding up 512, 256, 2048, 128, 120 and 769 bytes.

The closing sections agree as well. Take data at block 11 with 2400 entries of 2 bytes, which is 1200 rows of two signals. That is 4800 bytes, or 10 blocks, so the sweep table starts at block 21. Three sweeps take 24 bytes and one block, so the tags start at block 22. If the table has sweeps starting at rows 0, 500 and 1000, each 1000 values long, the third is cut to 400 values in both versions, because only 200 rows of two values remain for it.

With placement settled, storing a closing table becomes a self-contained step, so I move it out of `finishFiles` into `storeSweeps` and `storeTags`. Each fills the records and the map entry of one `ABF` and tells whether the write succeeded. What a failure means stays with the caller: it still calls `noteError`, sets `gapFree`, and for tags also clears `ok`. I keep the order inside `storeSweeps`, where the protocol's episode count and sweep length are set after the write, whether or not it succeeded.

Cutting the sweep table to the rows that every file holds also becomes a function, `sweepsWithin`. It works purely in rows, and the conversion of the starts through `realTimeOf` follows as a separate loop in `finishFiles`. That order matters: the cut compares starts with `commonRows`, so it must see rows and not real times that include lost rows. The present `std::max` against 0 can go, because the loop has already stopped at any sweep whose start is not below the row count.

In `layOutHeader` the two ADC records are filled by two runs of nearly identical assignments, which differ only in number, scale, offset and string indices. I fold these into `describeSignal`. The general-purpose offset remains at the call site together with its comment, since it belongs to how this class stores codes and not to signals in general. The defaults still come from `InitADCSection`, which runs before each description and whose result is still checked.

I considered making these helpers private members, as the rest of the class does. None of them needs the state of `AbfFormat`, though; they work on an `ABF`, a section or a table that is passed in. Free functions beside `dropTagsPastData` and `scaleFactor` fit that, and the class interface stays untouched. Moving placement into `ABF` itself would be a larger step, because its contract leaves the layout to the caller.

Since nothing observable is meant to change, tests should pin the section map rather than the helpers. Useful cases are a gap-free file with tags, where the tags sit directly behind the data, and a sweep file with tags, where they sit behind the sweep table. A strings section that fills just one block and one that spills into a second would guard `placeStrings`. A sweep file whose tag write fails should still close gap-free with the same note and a false result.

@@ -31,14 +31,42 @@
 constexpr float fullAdcRange = 0.45f;
 constexpr double codesPerSide = 32768.0;
 constexpr int dacEntries = 8;
-constexpr uint32_t dacBlocks = 4;
-constexpr uint32_t scopeBlocks = 2;
 // The creator version packed as major, minor and bugfix above a zero byte.
 constexpr uint32_t creatorVersion = (1u << 24) + (11u << 16) + (8u << 8);
 
 uint32_t blocksFor(int64_t bytes) {
     return static_cast<uint32_t>((bytes + int64_t(abfBlockSize) - 1) / int64_t(abfBlockSize));
 }
+
+// Gives the sections of one file their places, each behind the one before in
+// whole blocks: the blocks a section takes follow from the bytes it holds.
+class SectionPlacer {
+public:
+    explicit SectionPlacer(uint32_t firstBlock) : nextBlock(firstBlock) {}
+
+    // Goes on behind a section already in the file (not the strings section:
+    // its entry size is not that of one entry).
+    static SectionPlacer behind(const AbfSection_t &section) {
+        return SectionPlacer(section.uBlockIndex + blocksFor(int64_t(section.uBytes) * section.llNumEntries));
+    }
+
+    AbfSection_t place(uint32_t entryBytes, int64_t entries) {
+        return take(entryBytes, entries, int64_t(entryBytes) * entries);
+    }
+
+    // The strings section states the bytes of all its strings together as
+    // its entry size, so they are not multiplied by the number of strings.
+    AbfSection_t placeStrings(uint32_t allBytes, int64_t strings) { return take(allBytes, strings, allBytes); }
+
+private:
+    AbfSection_t take(uint32_t entryBytes, int64_t entries, int64_t bytes) {
+        const AbfSection_t section{nextBlock, entryBytes, entries};
+        nextBlock += blocksFor(bytes);
+        return section;
+    }
+
+    uint32_t nextBlock;
+};
 
 // The unit text of a range as a file stores it: "mV", "pA", "V" (a range
 // without prefix carries the blank of "no prefix" in front).
@@ -52,6 +80,66 @@
 
 QString channelNumber(int channel) {
     return QStringLiteral("%1").arg(channel + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Fills the record of input `number`, already set to its defaults. The name
+// and the unit are string indices.
+void describeSignal(AbfAdcInfo_t &signal, int16_t number, float scale, float offset, int nameIndex, int unitIndex) {
+    signal.nADCNum = number;
+    signal.nADCPtoLChannelMap = number;
+    signal.fADCProgrammableGain = 1.0f;
+    signal.fInstrumentScaleFactor = scale;
+    signal.fInstrumentOffset = offset;
+    signal.lADCChannelNameIndex = nameIndex;
+    signal.lADCUnitsIndex = unitIndex;
+}
+
+// The sweeps that start within the first `rows` rows, the last one cut to
+// them. Starts are in rows, lengths in values of both signals.
+std::vector<AbfSynch_t> sweepsWithin(const std::vector<AbfSynch_t> &table, int64_t rows) {
+    std::vector<AbfSynch_t> held;
+    held.reserve(table.size());
+    for (AbfSynch_t sweep : table) {
+        if (sweep.lStart >= rows) {
+            break;
+        }
+        sweep.lLength = static_cast<int32_t>(std::min<int64_t>(sweep.lLength, (rows - sweep.lStart) * 2));
+        held.push_back(sweep);
+    }
+    return held;
+}
+
+// Stores the sweep table behind the data and counts its sweeps in the
+// headers; false when the table could not be written.
+bool storeSweeps(ABF &abf, const std::vector<AbfSynch_t> &synch) {
+    const auto count = static_cast<int64_t>(synch.size());
+    int32_t longest = 0;
+    for (const AbfSynch_t &sweep : synch) {
+        longest = std::max(longest, sweep.lLength);
+    }
+    AbfFileInfo_t &info = abf.fileInfo;
+    info.uActualEpisodes = static_cast<uint32_t>(count);
+    info.SynchArraySection = SectionPlacer::behind(info.DataSection).place(abfSynchBytes, count);
+    abf.synch = synch;
+    const bool stored = abf.WriteSynchData() == 1;
+    abf.protocol.lEpisodesPerRun = static_cast<int32_t>(count);
+    abf.protocol.lNumSamplesPerEpisode = longest;
+    return stored;
+}
+
+// Stores the tags behind the sweep table, or behind the data of a file
+// without one; false when they could not be written. With `dataFailed`, tags
+// past the rows the file holds are left out.
+bool storeTags(ABF &abf, const std::vector<AbfTag_t> &tags, bool dataFailed) {
+    abf.tags = tags;
+    if (dataFailed) {
+        dropTagsPastData(abf);
+    }
+    AbfFileInfo_t &info = abf.fileInfo;
+    const bool hasSweeps = info.SynchArraySection.llNumEntries > 0;
+    SectionPlacer sections = SectionPlacer::behind(hasSweeps ? info.SynchArraySection : info.DataSection);
+    info.TagSection = sections.place(abfTagBytes, static_cast<int64_t>(abf.tags.size()));
+    return abf.WriteTagsInfo() == 1;
 }
 
 } // namespace
@@ -200,7 +288,7 @@
 
     check(abf.InitFileInfo());
     check(abf.InitStrings());
-    uint32_t block = 1;
+    SectionPlacer sections(1); // block 0 holds the file information
 
     AbfFileInfo_t &info = abf.fileInfo;
     const QDateTime now = QDateTime::currentDateTime();
@@ -214,8 +302,7 @@
     info.uCreatorNameIndex = static_cast<uint32_t>(putString(QCoreApplication::applicationName().remove(' ').toUtf8()));
 
     check(abf.InitProtocolSection());
-    info.ProtocolSection = {block, abfProtocolBytes, 1};
-    block += 1;
+    info.ProtocolSection = sections.place(abfProtocolBytes, 1);
     AbfProtocolInfo_t &protocol = abf.protocol;
     protocol.nOperationMode = sweeps ? abfModeEpisodic : abfModeGapFree;
     // Sweep starts and tag times count rows, gap-free too: a unit of 0 would
@@ -231,30 +318,15 @@
     const int voltageNameIndex = putString("V");
     const int voltageUnitIndex = putString(unitText(voltageRange));
 
-    info.ADCSection = {block, abfAdcBytes, 2};
-    block += 1;
+    info.ADCSection = sections.place(abfAdcBytes, 2);
+    // General-purpose codes are stored moved by 0x8000: the offset moves them back.
+    const float offset = isCurrent ? 0.0f : static_cast<float>(range.step * codesPerSide + range.min);
     check(abf.InitADCSection(0));
-    AbfAdcInfo_t &signal = abf.adc[0];
-    signal.nADCNum = 0;
-    signal.nADCPtoLChannelMap = 0;
-    signal.fADCProgrammableGain = 1.0f;
-    signal.fInstrumentScaleFactor = scaleFactor(range);
-    // General-purpose codes are stored moved by 0x8000: the offset moves them back.
-    signal.fInstrumentOffset = isCurrent ? 0.0f : static_cast<float>(range.step * codesPerSide + range.min);
-    signal.lADCChannelNameIndex = nameIndex;
-    signal.lADCUnitsIndex = unitIndex;
+    describeSignal(abf.adc[0], 0, scaleFactor(range), offset, nameIndex, unitIndex);
     check(abf.InitADCSection(1));
-    AbfAdcInfo_t &voltage = abf.adc[1];
-    voltage.nADCNum = 1;
-    voltage.nADCPtoLChannelMap = 1;
-    voltage.fADCProgrammableGain = 1.0f;
-    voltage.fInstrumentScaleFactor = scaleFactor(voltageRange);
-    voltage.fInstrumentOffset = 0.0f;
-    voltage.lADCChannelNameIndex = voltageNameIndex;
-    voltage.lADCUnitsIndex = voltageUnitIndex;
-
-    info.DACSection = {block, abfDacBytes, dacEntries};
-    block += dacBlocks;
+    describeSignal(abf.adc[1], 1, scaleFactor(voltageRange), 0.0f, voltageNameIndex, voltageUnitIndex);
+
+    info.DACSection = sections.place(abfDacBytes, dacEntries);
     for (int d = 0; d < dacEntries; ++d) {
         check(abf.InitDACSection(d));
         AbfDacInfo_t &dac = abf.dac[static_cast<std::size_t>(d)];
@@ -270,16 +342,13 @@
     }
 
     check(abf.InitStatsRegionSection());
-    info.StatsRegionSection = {block, abfStatsRegionBytes, 1};
-    block += 1;
-
-    const int stringBytes = abf.GetStringsTotLen();
-    info.StringsSection = {block, static_cast<uint32_t>(stringBytes), abf.GetStringNumber()};
-    block += blocksFor(stringBytes);
+    info.StatsRegionSection = sections.place(abfStatsRegionBytes, 1);
+
+    info.StringsSection =
+        sections.placeStrings(static_cast<uint32_t>(abf.GetStringsTotLen()), abf.GetStringNumber());
 
     check(abf.InitScopeSection());
-    info.ScopeSection = {block, abfScopeBytes, 1};
-    block += scopeBlocks;
+    info.ScopeSection = sections.place(abfScopeBytes, 1);
     abf.scope.fDisplayEnd = 1.0f;
     for (int t = 0; t < 2; ++t) {
         AbfScopeTrace_t &trace = abf.scope.TraceList[static_cast<std::size_t>(t)];
@@ -296,7 +365,7 @@
     }
     abf.scope.nTraceCount = 2;
 
-    info.DataSection = {block, 2, 0};
+    info.DataSection = sections.place(2, 0); // grows as rows are written
     info.TagSection = {0, abfTagBytes, 0};
 
     check(abf.WriteADCInfo());
@@ -508,33 +577,15 @@
     bool gapFree = dataGapFree;
     if (sweeps && !gapFree) {
         // Starts in real time (rows), lengths in values of both signals.
-        std::vector<AbfSynch_t> synch;
-        synch.reserve(synchTable.size());
-        int32_t longest = 0;
-        for (AbfSynch_t sweep : synchTable) {
-            if (sweep.lStart >= commonRows) {
-                break;
-            }
-            sweep.lLength = static_cast<int32_t>(
-                std::min<int64_t>(sweep.lLength, std::max<int64_t>(0, commonRows - sweep.lStart) * 2));
-            longest = std::max(longest, sweep.lLength);
+        std::vector<AbfSynch_t> synch = sweepsWithin(synchTable, commonRows);
+        for (AbfSynch_t &sweep : synch) {
             sweep.lStart = realTimeOf(sweep.lStart);
-            synch.push_back(sweep);
         }
         for (ABF *abf : files) {
-            AbfFileInfo_t &info = abf->fileInfo;
-            const auto count = static_cast<int64_t>(synch.size());
-            const uint32_t block = info.DataSection.uBlockIndex +
-                                   blocksFor(int64_t(info.DataSection.uBytes) * info.DataSection.llNumEntries);
-            info.uActualEpisodes = static_cast<uint32_t>(count);
-            info.SynchArraySection = {block, abfSynchBytes, count};
-            abf->synch = synch;
-            if (abf->WriteSynchData() != 1) {
+            if (!storeSweeps(*abf, synch)) {
                 noteError(*abf);
                 gapFree = true;
             }
-            abf->protocol.lEpisodesPerRun = static_cast<int32_t>(count);
-            abf->protocol.lNumSamplesPerEpisode = longest;
         }
         const int64_t fullLength = given.sweepSamples * 2;
         if (!gapFree && !synch.empty() && synch.back().lLength < fullLength) {
@@ -553,19 +604,7 @@
             }
         }
         for (ABF *abf : files) {
-            AbfFileInfo_t &info = abf->fileInfo;
-            uint32_t block = info.DataSection.uBlockIndex +
-                             blocksFor(int64_t(info.DataSection.uBytes) * info.DataSection.llNumEntries);
-            if (info.SynchArraySection.llNumEntries > 0) {
-                block =
-                    info.SynchArraySection.uBlockIndex + blocksFor(info.SynchArraySection.llNumEntries * abfSynchBytes);
-            }
-            abf->tags = tags;
-            if (dataFailed) {
-                dropTagsPastData(*abf);
-            }
-            info.TagSection = {block, abfTagBytes, static_cast<int64_t>(abf->tags.size())};
-            if (abf->WriteTagsInfo() != 1) {
+            if (!storeTags(*abf, tags, dataFailed)) {
                 noteError(*abf);
                 ok = false;
                 gapFree = gapFree || sweeps;
